Between a call and the next update, agent queries can still answer for the previous order. An agent that has arrived and is given a destination far away still reports agentArrived as true, so a caller that waits on it stops at once. A shortened stopping distance does the same. agentPathPartial likewise keeps reporting the old path after a far new destination, a warp or re-enabling. These answers should fit the latest call straight away. Destination moves below the retarget distance, and new destinations still within stopping distance, must not cost an agent its arrival.

The setters here mostly record a wish and leave the work to update, while the getters read the same record directly. That split is fine as long as no flag outlives the order it was worked out for. Two flags break this rule: arrived and partial. Both describe how the agent stands towards one particular destination along one particular path, yet several setters change the destination, the position or the stopping distance and leave those flags alone.

The clearest case is setDestination. Today it sets arrived to false only when hasDest is false, and its comment says outright that changing an existing destination leaves the flag as it was. agentArrived returns true when hasPath and arrived are set and partial and pathPending are not. After setDestination replaces one destination with another, none of those four values has changed, so the getter repeats the answer for the old place.

Take an agent standing at (0, 0, 5), its destination, with a stoppingDistance of 0, a finished path and a retargetDistance of 0.25. The caller sends it to (0, 0, 20). Under the present lines, dest and destDirty change, arrived stays true, and agentArrived returns true for a point 15 units away. A loop that sets the destination and then updates until arrival never runs its first step. NavAgent forwards its own arrival query to agentArrived, so the component inherits the wrong answer.

Simply clearing arrived on every change would be wrong in the other direction. A follower may hand over a slightly different point each frame, and an agent standing beside its target would flicker between arrived and not arrived. The crowd settings already draw the line: a destination that moved less than retargetDistance keeps the current path. I use the same distance to tell an adjusted destination from a new one, so a caller has one threshold to think about. The test is on the squared length of the full 3D move, because a destination directly above the old one, on another floor, is a new place too.

With the same numbers, the move from (0, 0, 5) to (0, 0, 20) has a squared length of 225, far above 0.0625, so it counts as a jump. The agent is 15 units from the new point, so arrived is cleared and agentArrived returns false at once. A move to (0, 0, 5.1) has a squared length of about 0.01, stays below the threshold, and leaves both flags untouched.

A jump alone does not prove that the agent has to walk. With a stoppingDistance of 2, an agent standing at (0, 0, 3.5) whose destination moves from (0, 0, 5) to (0, 0, 4) sees a jump of 1, but it is only 0.5 from the new point. It still satisfies what arrival means, so the flag stays. The distance check is horizontal and uses stoppingDistance plus kArriveEpsilon. Height is judged separately against the agent's own height, so a destination given at a target's chest still counts while one a storey up does not.

The helper that does this check only ever clears the flag. I do not want a setter to declare an arrival, because update probably weighs more than distance, such as agents queueing behind one that already stands at the goal. A false answer that lasts until the next update is harmless to a caller that waits, whereas a false arrival ends the wait. For the same reason, a first destination keeps today's rule and clears arrived without looking at the distance.

The partial flag has the same fault. clearDestination resets it, but setDestination, warpAgent and the enabling branch of setAgentEnabled do not. An agent stuck short of an unreachable point and then given a reachable one still reports agentPathPartial as true. After a warp the present lines even set hasPath to false and leave partial true, so the record claims that a path it no longer has falls short. From now on a jump clears partial, and the flag goes together with hasPath whenever the path is dropped.

I considered fixing this in agentPathPartial by also requiring hasPath. I decided against it because a search that finds nothing at all may well record partial without a path, and the getter would then hide a correct answer. I also considered having both getters return false while destDirty is set, but that brings back the flicker for small moves. Clearing the flags where the order changes leaves the getters' conditions as they are.

setAgentParams has a quieter version of the same problem. If an agent has stopped 2.5 units from its destination with a stoppingDistance of 3, and the caller lowers that to 0.5, arrived stays true although the agent is now well outside. The new lines compare the old and new stopping distance and check the arrival again only when the distance shrinks. Other parameter changes, such as speed, do not touch the flag. The comparison has to happen before a->params is overwritten, while the check itself has to run after that, since it reads the new value. When addAgent passes its parameters through setAgentParams, hasDest is already false, so the check does nothing.

Since warpAgent, setAgentEnabled and addAgent all stop the agent and ask for it to be placed again, I give those two steps one shared form each. That is how the omission crept in: three places wrote out nearly the same assignments, and only addAgent reset partial. addAgent still zeroes disp on its own line, because warping and enabling do not reset it today and nothing here calls for that to change. warpAgent and enabling also leave pathPending exactly as they handle it now.

The remaining concern is whether the flags I clear could surprise the update. A jump to a point out of reach leaves hasDest and destDirty true with arrived and partial false, which is the state that clearDestination followed by setDestination already produces. A warp with partial cleared looks like the warp of an agent whose path was complete. So update should meet no combination it does not already handle, though a formerly partial agent may search again sooner, which I still have to check in the crowd code. Several small moves made without any update between them are each judged against the last point given, so they never count as a jump; the next update settles that.

Tests should pin the answers before any update runs. An arrived agent sent far away must report agentArrived as false immediately, and it must report true again once it has walked there. A move below retargetDistance must keep the arrival, and so must a larger move that ends within the stopping distance. Lowering the stopping distance under the agent's present distance must clear it. Raising the speed must not.

For partial paths, a test should let an agent settle on an unreachable destination until agentPathPartial is true. It should then check separately that a far destination, a warp, and disabling followed by enabling each make it false at once. After further updates towards a point that is still unreachable, the flag should come back, which shows that the search still sets it and that the reset has not hidden a real result.

@@ -2,7 +2,9 @@
  * The navigation world's public calls on agents, mesh and settings, along with the helpers that
  * collect triangles. Calls turn an id into a record in Impl and read it or note a wish there, such
  * as a new destination or a need to be placed on the mesh; update is handed on to Impl, where
- * those wishes are carried out. An id that names nothing makes setters do nothing and getters
+ * those wishes are carried out. A call that makes an earlier finding stale, such as having arrived
+ * or having only a partial path, withdraws that finding at once, so that the getters do not answer
+ * for the order before. An id that names nothing makes setters do nothing and getters
  * return a default.
  */
 #include "engine/nav/NavWorldImpl.h"
@@ -17,6 +19,48 @@
 namespace eng {
 
 using namespace nav;
+
+namespace {
+
+using AgentRecord = NavWorld::Impl::Agent;
+
+// Takes away the agent's speed and everything that would give it one again.
+void standStill(AgentRecord& a) {
+    a.vel = a.dvel = a.nvel = a.avoidOffset = Vec3(0.0f);
+}
+
+// Asks for the agent to be put on the mesh where it stands now. Its path began somewhere else, so
+// it goes, and with it the finding that it fell short of the destination.
+void placeAfresh(AgentRecord& a) {
+    a.needsSnap = true;
+    a.hasPath = false;
+    a.partial = false;
+}
+
+// Whether a destination moved so far that it is a new place to go rather than the old one
+// adjusted. The measure is the one that decides whether a path is kept: with a retarget distance
+// of 0.25, a move of 0.1 is an adjustment and a move of 0.25 is a jump. Height counts as well, as
+// the floor above is another place.
+bool destinationJumps(const Vec3& from, const Vec3& to, float retargetDistance) {
+    const Vec3 move = to - from;
+    return glm::dot(move, move) >= retargetDistance * retargetDistance;
+}
+
+// Whether the agent stands within its stopping distance of the destination. The distance is
+// measured on the ground; in height the destination may be off by as much as the agent is tall, so
+// a point at a target's chest counts and one on the next floor does not.
+bool withinStoppingDistance(const AgentRecord& a) {
+    const float reach = a.params.stoppingDistance + kArriveEpsilon;
+    return distSqrXZ(a.pos, a.dest) <= reach * reach && std::abs(a.dest.y - a.pos.y) <= a.params.height;
+}
+
+// Withdraws an arrival that no longer holds for the present destination and stopping distance.
+// It never declares one: that is left to the update, which knows the path.
+void withdrawStaleArrival(AgentRecord& a) {
+    if (a.hasDest && a.arrived && !withinStoppingDistance(a)) a.arrived = false;
+}
+
+} // namespace
 
 std::string nav::fmtVec(const Vec3& v) {
     char text[96];
@@ -140,11 +184,12 @@
     a.used = true;
     a.enabled = true;
     a.pos = position;
-    a.vel = a.dvel = a.nvel = a.disp = a.avoidOffset = Vec3(0.0f);
+    standStill(a);
+    a.disp = Vec3(0.0f);
     a.yaw = 0.0f;
     a.onMesh = false;
-    a.needsSnap = true;
-    a.hasDest = a.destDirty = a.pathPending = a.hasPath = a.partial = false;
+    placeAfresh(a);
+    a.hasDest = a.destDirty = a.pathPending = false;
     a.arrived = true;
     a.replanDelay = 0.0f;
     // Starts agents at different points of the interval, in steps of 0.03125: slot 4 begins at
@@ -184,7 +229,11 @@
     p.speed = sane(p.speed, 0.0f, 0.0f);
     p.acceleration = sane(p.acceleration, 0.0f, 0.0f);
     p.stoppingDistance = sane(p.stoppingDistance, 0.0f, 0.0f);
+    // An agent that stopped 2.5 from its destination has not arrived any more once the stopping
+    // distance goes from 3 to 0.5. A longer distance cannot undo an arrival.
+    const bool mustComeCloser = p.stoppingDistance < a->params.stoppingDistance;
     a->params = p;
+    if (mustComeCloser) withdrawStaleArrival(*a);
     impl_->crowdChanged = true;
 }
 
@@ -200,14 +249,11 @@
     if (!a || a->enabled == enabled) return;
     a->enabled = enabled;
     impl_->crowdChanged = true;
-    a->vel = a->dvel = a->nvel = a->avoidOffset = Vec3(0.0f);
+    standStill(*a);
     a->pathPending = false;
-    // The mesh may have changed meanwhile, so the agent is placed afresh and its old path dropped.
-    // The destination is kept.
-    if (enabled) {
-        a->needsSnap = true;
-        a->hasPath = false;
-    }
+    // The mesh may have changed meanwhile, so the agent is placed afresh and its old path dropped;
+    // whether the destination can be reached is open again. The destination is kept.
+    if (enabled) placeAfresh(*a);
 }
 
 bool NavWorld::agentEnabled(NavAgentId id) const {
@@ -220,11 +266,21 @@
     if (!a || !finite(destination)) return;
     // The same point given again, even every frame, does not mark the destination dirty.
     if (a->hasDest && a->dest == destination) return;
-    // Only a first destination clears the flag; changing an existing one leaves it as it was.
-    if (!a->hasDest) a->arrived = false;
+    const bool first = !a->hasDest;
+    const bool jumps = !first && destinationJumps(a->dest, destination, impl_->settings.retargetDistance);
     a->hasDest = true;
     a->dest = destination;
     a->destDirty = true;
+    if (first) {
+        a->arrived = false;
+    } else if (jumps) {
+        // What was found out about the old place says nothing about the new one. The agent may
+        // still be near enough to it, though, and then it goes on counting as arrived.
+        a->partial = false;
+        withdrawStaleArrival(*a);
+    }
+    // A small move leaves both flags alone, so an agent standing by a target that shifts a little
+    // every frame does not flicker between arrived and not arrived.
 }
 
 void NavWorld::clearDestination(NavAgentId id) {
@@ -244,12 +300,12 @@
     Impl::Agent* a = impl_->agent(id, "warpAgent");
     if (!a || !finite(position)) return;
     a->pos = position;
-    a->vel = a->dvel = a->nvel = a->avoidOffset = Vec3(0.0f);
-    a->needsSnap = true;
+    standStill(*a);
     impl_->crowdChanged = true;
     // The path began at the old place. The destination stays, and with one set agentArrived is
-    // false until there is a path again.
-    a->hasPath = false;
+    // false until there is a path again. The new place may well have a way to the destination where
+    // the old one had none, so agentPathPartial is false until a search says otherwise.
+    placeAfresh(*a);
 }
 
 Vec3 NavWorld::agentPosition(NavAgentId id) const {
@@ -281,11 +337,13 @@
     if (!a || !a->hasDest) return true;
     // The end of a partial path is not the destination, and a pending search may still change the
     // way.
+    // The flag itself speaks of the present destination: setDestination withdraws it on a jump.
     return a->hasPath && a->arrived && !a->partial && !a->pathPending;
 }
 
 bool NavWorld::agentPathPartial(NavAgentId id) const {
     const Impl::Agent* a = impl_->agent(id, "agentPathPartial");
+    // False as well while nothing is known yet, as after a warp or a jump of the destination.
     return a && a->hasDest && a->partial;
 }
 
